An unsaved recording is easily lost or misreported. If StartRecording fails for lack of a capture device or because the file cannot be written, the earlier recording, stopped or still running, is already gone. It should stay open, stopped and ready for Save until a new recording has really begun. Playing an unsaved recording to its end should not reset its position to 0. Save with an empty FileName should raise the file-name-required error and keep the recording. After a successful StartRecording, or a Save that writes the recording, Error should no longer report an older failure.

StartRecording calls Close as soon as it knows that a device is open, and only then asks the backend to capture. Close resets fRecording, sets fDeviceId to 0 and sets fMode to mpNotReady. After that, two things can still fail: StartCapture can return false, and WriteWavFile can refuse the empty file. In both cases the user gets an error and no new recording, and the earlier one has been destroyed for nothing. Captured sound cannot be recovered, so this is the failure that matters most here.

Take a recording of 3000 ms that is stopped but not saved, on device 1. StartRecording is called and StartCapture returns false without setting a code. Today error 326 is raised, DeviceID is 0 and the samples are freed, so a following Save raises 257. With the change, the same call still raises 326, but DeviceID is 1 again, Mode is mpStopped, Position is 3000, and Save can write those samples.

The simplest alternative is to call Close only after the capture and the empty file have both succeeded. I decide against that. The empty file would then be written while the backend may still hold the same file loaded, and capture would begin while music may still be playing. Keeping the present order of backend work is safer, so I move fRecording into a local pointer before Close and put it back if the start fails. The local pointer also takes care of success: it goes out of scope and frees the old samples once the new recording has begun.

A recording that is still running needs one more step, because its samples are in the backend and fRecording does not hold them yet. Today Close calls StopCapture in that mode and ignores the returned buffer. I call Stop first when fMode is mpRecording, which stores the buffer in fRecording, and from there the running case is the same as the stopped one. StopCapture is still called once for it, because Close then finds fMode at mpStopped.

Both failure points need the same restoration, so I write it as a local lambda that ends in Raise. It only restores anything when there was an unsaved recording. If the device was playing a music file, a failed start leaves the player closed, as it does now. The old device number goes back along with the samples, since it is the same recording. The position is taken from LengthMs, and UpdateButtons runs again because Close has already updated the buttons for a closed device.

CheckEnd has a smaller problem with the same recording. At the end of a play it sets fPositionBase to fLength. While a recording is unsaved, fLength is still 0, because StartRecording sets it to 0 and Save is what gives it the recorded length. Stop, however, has already set the position to the recording's length. If Play is called at that point, it probably takes the nothing-left branch that the comment mentions, and the next CheckEnd moves Position from 3000 to 0. I skip the assignment while fRecording is held. A further Play should still find nothing left, since 3000 is past a length of 0.

Save passes fFileName straight to WriteWavFile. FileName has a public setter, so it can be empty by the time Save runs, even though StartRecording refuses an empty name at the start. The write then presumably fails, and the user sees 286, file not saved, when the actual problem is the missing name. StartRecording raises 304 for that condition, so Save should do the same. I place the check after the test for a held recording, so a Save with nothing to write still returns quietly. The recording stays in fRecording, and setting a name and calling Save again works.

The error number also has to follow these recoveries. Raise stores the code for ErrorMessage, and neither StartRecording nor Save clears it when it succeeds. A Save that fails with 286 and then succeeds on a second call leaves Error at 286. Keeping the recording makes such retries more useful, so I set fError to MediaErrNone once the new recording has its empty file, and again once the samples are written.

UnitSound.cpp calls StartRecording, Stop and Save on this player, and none of those signatures change. What differs for a caller is that a failed StartRecording can now leave a device open when there was an unsaved recording. It still has to be checked that its error handling does not take a nonzero DeviceID to mean that the new recording is running; Mode is mpStopped in that case.

Tests should use the fake backend to fail StartCapture after a stopped recording and after a running one, and check DeviceID, Mode, Position and a later Save. Another should point FileName at an unwritable path for the second StartRecording. Further cases are Play followed by CheckEnd on an unsaved recording, Save with an empty name and then with a valid one, and Error being 0 after each successful retry. The comments in Close and Stop also need to say how long the samples now live.

@@ -130,7 +130,8 @@
         fBackend->Unload();
         if (fMode == mpRecording) fBackend->StopCapture();
     }
-    // A recording that was stopped but not saved is dropped here.
+    // A recording that was stopped but not saved is dropped here; StartRecording sets it aside
+    // first, so that it outlives a start that fails.
     fRecording.reset();
     fDeviceId = 0;
     fMode = mpNotReady;
@@ -198,8 +199,8 @@
 void TMediaPlayer::Stop() {
     if (fDeviceId == 0) Raise(MediaErrNotOpen);
     if (fMode == mpRecording) {
-        // The captured samples are held in fRecording until Save writes them; the position becomes
-        // their length.
+        // The captured samples are held in fRecording until Save writes them, a new recording has
+        // begun or Close drops them; the position becomes their length.
         fRecording = std::make_unique<TPcmBuffer>(fBackend->StopCapture());
         fPositionBase = fRecording->LengthMs();
         fMode = mpStopped;
@@ -218,16 +219,34 @@
 
 void TMediaPlayer::StartRecording() {
     if (fFileName.isEmpty()) Raise(MediaErrFileNameRequired);
+    // A recording that is still running ends here and counts as unsaved, like a stopped one.
+    if (fMode == mpRecording) Stop();
+    // Close would drop an unsaved recording, so it is set aside until the new one has begun.
+    std::unique_ptr<TPcmBuffer> unsaved = std::move(fRecording);
+    const int unsavedId = fDeviceId;
     if (fDeviceId != 0) Close();
+    // A failed start puts the unsaved recording back, stopped at its end under its old device id,
+    // so that Save can still write it; without one the player stays closed.
+    const auto fail = [&](int failure) {
+        if (unsaved) {
+            fRecording = std::move(unsaved);
+            fDeviceId = unsavedId;
+            fPositionBase = fRecording->LengthMs();
+            fMode = mpStopped;
+            UpdateButtons();
+        }
+        Raise(failure);
+    };
     int code = MediaErrNone;
-    if (!fBackend->StartCapture(code)) Raise(code == MediaErrNone ? MediaErrNoCaptureDevice : code);
+    if (!fBackend->StartCapture(code)) fail(code == MediaErrNone ? MediaErrNoCaptureDevice : code);
     TPcmBuffer empty;
     // An empty WAV is written first to make sure the file can be written; if it cannot, the
     // capture is stopped before the error is raised.
     if (!WriteWavFile(fFileName, empty)) {
         fBackend->StopCapture();
-        Raise(MediaErrFileNotSaved);
-    }
+        fail(MediaErrFileNotSaved);
+    }
+    fError = MediaErrNone;
     fDeviceId = NextDeviceId();
     fLength = 0;
     fPositionBase = 0;
@@ -243,7 +262,11 @@
     if (fMode == mpRecording) Stop();
     // With no recording held, as after an earlier Save, there is nothing to write.
     if (!fRecording) return;
+    // The name may have been cleared since the recording began. The recording stays held after
+    // either error, so Save can be called again.
+    if (fFileName.isEmpty()) Raise(MediaErrFileNameRequired);
     if (!WriteWavFile(fFileName, *fRecording)) Raise(MediaErrFileNotSaved);
+    fError = MediaErrNone;
     fLength = fRecording->LengthMs();
     fPositionBase = fLength;
     fRecording.reset();
@@ -259,8 +282,10 @@
     if (!ended) return;
     if (fStreamStarted) fBackend->Halt();
     fStreamStarted = false;
-    // The position goes to the end, so a further Play takes the nothing-left branch.
-    fPositionBase = fLength;
+    // The position goes to the end, so a further Play takes the nothing-left branch. With an
+    // unsaved recording fLength is still 0 and the position is already at the recording's end,
+    // so it stays there.
+    if (!fRecording) fPositionBase = fLength;
     fMode = mpStopped;
     fPoll->stop();
     UpdateButtons();
